When an installer's address carries a query, the trust check looks for the signature in the wrong place. The ".minisig" suffix lands in the query instead of on the file name, so a published signature is not found. A fragment or an address without a path misplaces the suffix in the same way. The signature should be requested next to the installer's file, with any query kept.

The check also says "The installer has no signature" for every status other than 200, even a temporary server error. Only 404 and 410 should say that. Other statuses should be reported as a failed signature download, with the status code and address, so users know whether retrying makes sense.

The address of the signature is made by turning the whole installer address into a string, appending ".minisig" and parsing the result again. That is right only when the address ends with its path. A URL can continue after the path with a query and a fragment, and then the suffix becomes part of whichever component comes last.

Take an installer at the path /dl/app.AppImage with the query v=2. Today the request goes to /dl/app.AppImage with the query v=2.minisig. The server then probably either ignores the odd value and sends the installer itself, or answers with an error. In neither case is the signature file beside the installer ever requested. With the suffix placed on the path, the request goes to /dl/app.AppImage.minisig with the query v=2, which is where a signature published next to the file lives.

A fragment fails in a similar way. For /dl/app.AppImage#linux the suffix ends up in the fragment, and fragments are not sent over HTTP, so the request is for the installer again. The fragment has no meaning for the signature file, so I drop it. The query is different: it may carry a version or a download token that the server needs for the neighbouring file too, so I keep it as it is. An address that stops at the host has an empty path, and today the suffix runs into the host name. A path that follows a host must begin with a slash, so I start from "/" in that case and the request stays on the same host.

I considered cutting the string at the first question mark or hash and inserting the suffix there. That repeats work QUrl already does, and it still leaves the empty path to be handled separately. Working on the path component is shorter and says what is meant. The one thing to watch is encoding: setPath takes decoded text by default, which would escape existing percent signs a second time. I therefore read the path with QUrl::FullyEncoded and write it back with QUrl::StrictMode, the same two modes the present line uses. A path such as /dl/my%20app.AppImage becomes /dl/my%20app.AppImage.minisig, just as it does today.

There is a trade-off with servers that name the file in the query, such as /download?file=app.AppImage. Appending to the whole string happens to suit them, provided they understand the longer value. The new rule asks for /download.minisig with the query unchanged. I accept this, because the class describes the signature as published next to the installer, and the path is the only component with a general meaning for that. Requesting both places in turn would make it unclear which address a failure refers to.

The second half of the problem is the message. Any status other than 200 gives "The installer has no signature", although a 503 says nothing about whether the signature exists. A user who reads that may give up on an installer that would pass a few minutes later. Only 404 and 410 state that the resource is not there, so only those two keep the present sentence. Everything else begins with "Could not download the installer's signature: ", the same opening that the fetched.failure branch just above already uses, followed by the status code and the address.

For example, a 503 today gives "The installer has no signature (status code 503 for …)", and it will give "Could not download the installer's signature: status code 503 for …". A 404 gives the same text before and after. I leave 403 in the second group. Some storage services answer 403 for a missing object, but the code alone does not prove that, and the message still shows the number. The address stays the last argument filled in, so percent escapes in it cannot be taken for placeholders.

The outcome of the check does not become more lenient: every status other than 200 still returns a reason, so the installer is still refused. What changes is the address that is asked and the wording of some refusals. For an address with a path and neither query nor fragment, the requested address is the same as before.

A test should serve a signature at the path with the suffix and check the requested path and query for an installer address with a query, for one with a fragment, and for one with an escaped space. It should also pin the wording for 404 and 410 against that for 503, including the status code in both.

@@ -6,12 +6,31 @@
 #include <QCoroFuture>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace lumarquill
 {
 namespace
 {
+// Where the installer's signature is published: next to the installer's file, under the file's name + ".minisig".
+// The suffix belongs to the path. A query (a version, a download token) is sent along unchanged, and a fragment,
+// which is never sent to a server, is dropped.
+QUrl signatureAddressFor(const QUrl &installerAddress)
+{
+    // The path is read and written in its encoded form, so that its escaped characters stay as they are.
+    QString path = installerAddress.path(QUrl::FullyEncoded);
+    // An address that ends at the host means the root; a path after a host has to begin with a slash.
+    if (path.isEmpty())
+        path = QStringLiteral("/");
+    path += QStringLiteral(".minisig");
+
+    QUrl signatureAddress = installerAddress;
+    signatureAddress.setPath(path, QUrl::StrictMode);
+    signatureAddress.setFragment(QString());
+    return signatureAddress;
+}
+
 std::optional<QString> verifyWithKey(const QString &filePath, const QByteArray &signatureText, const QString &keyText)
 {
     QString error;
@@ -30,6 +49,19 @@
         return QStringLiteral("The signature's trusted comment does not name the file ") + name;
     return std::nullopt;
 }
+
+// Why an answer other than 200 leaves the installer without a usable signature.
+QString describeStatus(int status, const QUrl &signatureAddress)
+{
+    // Only "not found" and "gone" say that there is no signature. Any other status, such as a server that is
+    // briefly unavailable, leaves that open, and trying again later may help.
+    const bool missing = status == 404 || status == 410;
+    const QString text = missing
+        ? QStringLiteral("The installer has no signature (status code %1 for %2)")
+        : QStringLiteral("Could not download the installer's signature: status code %1 for %2");
+    // The address goes in last: its percent escapes must not be taken for placeholders.
+    return text.arg(status).arg(signatureAddress.toDisplayString());
+}
 }
 
 MinisignTrustCheck::MinisignTrustCheck(QNetworkAccessManager *network, std::function<HttpsFetch::Options()> fetchOptions,
@@ -47,7 +79,7 @@
     if (QString keyError; !MinisignPublicKey::parse(keyText, &keyError))
         co_return keyError;
 
-    const QUrl signatureAddress(address.toString(QUrl::FullyEncoded) + QStringLiteral(".minisig"), QUrl::StrictMode);
+    const QUrl signatureAddress = signatureAddressFor(address);
     // The buffer is shared with the callback, so it lives as long as either needs it.
     auto buffer = std::make_shared<QBuffer>();
     buffer->open(QIODevice::WriteOnly);
@@ -60,9 +92,7 @@
     if (fetched.failure)
         co_return QStringLiteral("Could not download the installer's signature: ") + *fetched.failure;
     if (fetched.status != 200)
-        co_return QStringLiteral("The installer has no signature (status code %1 for %2)")
-            .arg(fetched.status)
-            .arg(signatureAddress.toDisplayString());
+        co_return describeStatus(fetched.status, signatureAddress);
 
     // Parsing and hashing a large installer are pure work; they run beside the window rather than in its way.
     const QByteArray signatureText = buffer->data();
